When XMP data cannot be carried onto the resized copy, the reason is poor or missing. A copy whose metadata cannot be read and one that cannot be written give the same sentence, without the file's name. XMP entries that exiv2 fails to encode can be lost while success is reported, and a file whose content exiv2 does not recognise is not treated as a failure at all. The message should say which step failed, on which file and why, after the same opening sentence as today. An unreadable source must still give an empty result.

CarryXmp takes the XMP entries of the source, drops the five that describe orientation and pixel size, and then opens the target, reads its metadata, sets the XMP and writes. The last four actions share one try block, and its catch produces one sentence: "The XMP data of the original could not be kept: %1", filled with whatever the exception says. The batch code stores this string as the error of its result, so it is probably all that a user gets to see about the failure.

That sentence does not say what was being done. Opening a target that has gone missing, parsing one that is damaged and writing to one that is locked are different problems with different remedies, yet they differ only in the library's own text. That text may or may not include a path. In a batch of many pictures, a message without a file name is hard to act on.

Two failures do not reach the catch at all. The first is in OpenFile. The ImageFactory::open overload that takes a BasicIo throws when the file cannot be opened, but it is documented to return a null pointer when no image type matches the content. OpenFile wraps that pointer and returns it, and CarryXmp calls readMetadata on it. No exception is thrown for the catch to handle, so the call is made through a null pointer. The overload that takes a path reports this case as an error itself, but the comment above OpenFile explains why it is avoided.

The second is encoding. In the exiv2 versions that still have AutoPtr, writeMetadata logs a packet it cannot encode and carries on, as far as I know the library. The target is then written without the XMP, and CarryXmp returns an empty string, which means success. XmpParser::encode returns a status for exactly this, with 0 for success, so calling it first turns a silent loss into a reported one. The price is that the packet is encoded twice, which is small next to resizing and compressing a picture. Encoding before the target is opened also means that such a failure leaves the target untouched.

For the steps I want one try block with a variable that records the current step, not a separate try block for each. Separate blocks would need the image pointer declared outside them and would repeat the catch three times. A small enum, CarryStep, and one function, CarryFailure, that turns the step, the target and the detail into text keep the wording in one place. Each reason is a complete literal inside tr, because a translator cannot work well with sentences assembled from fragments.

The removal of the orientation and size entries moves inside the same try block. Today it stands between the two blocks, so an exception from XmpKey or from an allocation there would leave CarryXmp altogether. The prefixes tiff and exif are standard ones, so this is unlikely in practice, but there is no reason for that part to behave differently from the rest. It belongs to the Encode step, since it prepares the entries that are about to be encoded.

Take a target /out/photo.jpg that has been deleted before CarryXmp opens it. At present the result is the opening sentence followed directly by exiv2's text about the data source. With the new code it is "The XMP data of the original could not be kept: the metadata of photo.jpg could not be read (...)", with exiv2's text in the parentheses. If the same file can be read but not written, the reason says "could not be written" instead. Now take a target photo.png that contains plain text. At present readMetadata is called through a null pointer. With the new code OpenFile throws, and the reason is that the metadata of photo.png could not be read because the content matches no known image type.

The source side keeps its contract. OpenFile serves both files, so a source with unrecognised content now throws as well, but the catch around the source returns an empty string, which is what the header promises for metadata that cannot be read. The exception text passes through fromLocal8Bit in the catch for the target, so OpenFile has to encode its translated text with toLocal8Bit. Both values go into each reason through the two-argument form of arg, so a file name that happens to contain %2 is not mistaken for a placeholder.

The opening sentence stays word for word, so its existing translations still apply and a check on how the message begins still holds. The three reasons, the encoder's status text and the text for unknown content are new and need translating. The comment at the top of the file says that only a failed write returns a message. That becomes false, so it has to describe the three steps.

Tests should pin down a missing target and a target with unrecognised content, each giving a message with the opening sentence and the file name. A source with unrecognised content should give an empty result. An ordinary pair of files should still give an empty result, with the XMP present in the target and without the five dropped entries. An encoding failure is harder to provoke from a real file, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Copies the XMP metadata of a source picture onto its resized copy with exiv2. Both files must be
  * JPEG, TIFF or PNG. Entries that describe the source's orientation and pixel dimensions are
- * dropped before writing. A source that cannot be read, or that has no XMP, gives an empty result,
- * and only a failed write returns a translated message. The XMP parser is initialised once with a
- * mutex, so several threads can call this at the same time.
+ * dropped before writing. A source that cannot be read, or that has no XMP, gives an empty result.
+ * Once there is XMP to carry, a failure returns a translated message that names the target and the
+ * step that failed: encoding the entries, reading the target's metadata or writing it. The XMP
+ * parser is initialised once with a mutex, so several threads can call this at the same time.
  */
 #include "batch/BatchXmp.h"
 
@@ -17,11 +18,35 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The file has no QObject class, so texts are translated under the fixed context BatchXmp.
 QString tr(const char *text) { return QCoreApplication::translate("BatchXmp", text); }
+
+// What CarryXmp does with the source's entries once it has them, in this order.
+enum class CarryStep { Encode, ReadTarget, WriteTarget };
+
+// The message for a failed step. The opening sentence is the same for every step; the reason after
+// it names the step and the file, with the detail in parentheses.
+QString CarryFailure(CarryStep step, const QString &target, const QString &detail) {
+  const QString name = QFileInfo(target).fileName();
+  QString reason;
+  switch (step) {
+  case CarryStep::Encode:
+    reason = tr("the entries for %1 could not be encoded (%2)").arg(name, detail);
+    break;
+  case CarryStep::ReadTarget:
+    reason = tr("the metadata of %1 could not be read (%2)").arg(name, detail);
+    break;
+  case CarryStep::WriteTarget:
+    reason = tr("the metadata of %1 could not be written (%2)").arg(name, detail);
+    break;
+  }
+  return tr("The XMP data of the original could not be kept: %1").arg(reason);
+}
 
 bool HoldsXmp(const QString &path) {
   switch (ImageIO::FileTypeOf(path)) {
@@ -40,6 +65,10 @@
   Exiv2::BasicIo::AutoPtr io(
       new Exiv2::FileIo(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString()));
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+  // This overload reports unknown content with a null pointer, not with an exception. The text is
+  // in the local encoding, as CarryXmp expects of every exception it reports.
+  if (!image.get())
+    throw std::runtime_error(tr("the content matches no known image type").toLocal8Bit().toStdString());
   return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
@@ -77,21 +106,30 @@
   }
   if (xmp.empty())
     return {};
-  // These entries describe the source's size and orientation and would not match the resized
-  // picture, so they are not carried over.
-  for (const char *key : {"Xmp.tiff.Orientation", "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
-                          "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    if (found != xmp.end())
-      xmp.erase(found);
-  }
+  CarryStep step = CarryStep::Encode;
   try {
+    // These entries describe the source's size and orientation and would not match the resized
+    // picture, so they are not carried over.
+    for (const char *key : {"Xmp.tiff.Orientation", "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
+                            "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}) {
+      const auto found = xmp.findKey(Exiv2::XmpKey(key));
+      if (found != xmp.end())
+        xmp.erase(found);
+    }
+    // writeMetadata() only logs entries it cannot encode and writes the file without them, so the
+    // encoding is tried here first, while the target is still untouched.
+    std::string packet;
+    const int status = Exiv2::XmpParser::encode(packet, xmp);
+    if (status != 0)
+      return CarryFailure(step, target, tr("XMP encoder status %1").arg(status));
+    step = CarryStep::ReadTarget;
     const std::unique_ptr<Exiv2::Image> image = OpenFile(target);
     image->readMetadata();
+    step = CarryStep::WriteTarget;
     image->setXmpData(xmp);
     image->writeMetadata();
   } catch (const std::exception &error) {
-    return tr("The XMP data of the original could not be kept: %1").arg(QString::fromLocal8Bit(error.what()));
+    return CarryFailure(step, target, QString::fromLocal8Bit(error.what()));
   }
   return {};
 }
